When a tree file or sound definition holds a key the game does not know, the warning often guesses badly or not at all. `Sound2` and `sound200` both get "did you mean sound1?", and `VOLUME` or `volume=0.5` only get a pointer to docs/worlds.md. World makers need to learn what to mend. The warning should keep the number they wrote for a sound, state the valid range when that number is outside it, and recognise a known key behind capital letters or behind a `=` or `:` before the value, saying which rule was broken. Plain misspellings should read as they do today.

The warnings for unknown keys come from `chk_unknown_keys`. For each key that is neither in the known table nor, in a sound definition, accepted by `sound_number`, the loop asks `distance` how far the key is from each known key and keeps the nearest one. Only a distance below 4 counts, because `best_d` starts at 4 and the comparison is strict. The warning then says either "did you mean" with that key, or that the keys are listed in docs/worlds.md.

That works for a dropped or swapped letter, but it treats every difference alike. For sounds the cause of the bad guesses is the table itself. `sound_keys` holds `sound1`, `volume`, `delay` and `cutoff`, so `sound1` stands in for the whole family that `sound_number` accepts, from 1 to 128. The loop can therefore only ever propose `sound1`, whatever number the world maker wrote.

Take `Sound2`. It differs from `sound1` in the capital and in the digit, which makes two edits, so the warning asks "did you mean sound1?". A beginner who follows that advice may end up with two `sound1` lines. The key `sound200` is three edits from `sound1`, so it gets the same question, although the real mistake is that the number is above 128.

Capitals and separators fail the other way. `VOLUME` has six letters that differ from `volume`, which is over the limit, so there is no guess at all. `volume=0.5` carries four extra characters and just misses the limit as well. With a shorter tail, as in `volume:`, the guess is right, but nothing explains why a key that looks correct is refused.

I want the guess to separate what was mistyped from what was meant. First, the comparison uses the key in small letters. `chk_kind_hint` already lowers a file extension with its own loop, so I move that loop into a small `lowered` helper and use it in both places. The extension it computes there stays the same.

Second, the number of a sound is the writer's own and should not take part in the guess. `nearest_key` finds the digits at the end of the key, skips leading zeros and compares against `sound` followed by that number, instead of against the fixed `sound1`. So `sond3` leads to `sound3`, and `sound02` leads to `sound2`. A key without digits, such as a bare `sound`, still gets `sound1`, which is the sensible place to start.

I considered putting all 128 sound keys into the table. That would make some of these guesses come out right, but a number outside the range would still be matched with some nearby valid number, which is misleading advice. Building the candidate from the written number lets `key_hint` notice that `sound_number` rejects it and say that sounds are numbered sound1 to sound128. The digits stay text until `sound_number` looks at them, and it refuses anything longer than eight characters before it calls `atoi`, so a very long number cannot overflow anything.

Third, there is the separator. `key_hint` looks for the first `=` or `:` and runs the guess a second time on the part before it. It takes that result only if it needs strictly fewer edits than the whole key. Always cutting at the sign would be simpler, but it would lose a good guess that exists today: a tree key written `br:texture_rect_top` is one edit from `br_texture_rect_top`, while the part `br` alone is close to nothing.

With these rules, `volume=0.5` gives "unknown key 'volume=0.5': the game ignores it; did you mean volume? (a blank, not '=', ends a key)". `Sound2` gives "did you mean sound2? (keys are written in small letters)". `Volume:` breaks both rules, and the warning names both in one bracket. For `sound200` the tail becomes "; sounds are numbered sound1 to sound128".

The small-letters remark has to look only at the part that was taken as the key. In `volume=Loud` the capital belongs to the value, so blaming it would be wrong. `key_hint` therefore keeps `name`, which is the whole key or the part before the sign, and checks only that for capitals. The same variable tells whether the sign was the mistake, because `name` is then shorter than `key`.

What must not move is the wording for ordinary misspellings. The limit of 4, the strict comparison and the order of the table are all kept, so a tree key in small letters without a sign gets the same guess as before, and the message still starts with the same words. The explanation comes after the question mark, so text that looks for "did you mean volume?" still finds it. The fallback sentence about docs/worlds.md also keeps its wording for both kinds of file.

The 128 now matters in two places, the test in `sound_number` and the sentence about the range, so I give it a name, `SOUND_MAX`, and use it in both. The opening comment of the file also describes the warnings about ignored keys, and it should mention that they now name the broken rule as well. The signature of `chk_unknown_keys` does not change: the sound check passes `false`, the world check passes `true`, and both go on as they do.

I leave one thing alone. A line written as `volume = 0.5` probably yields the key `volume` by the time it reaches this loop, since the key seems to end at the first blank. That key is known, and the stray sign then belongs to the value. Judging values is a different job from explaining unknown keys, so this change makes no claim about it.

A test should pin down the tail of the message for each kind of mistake in a sound definition: `Sound2`, `sond3`, `sound02`, `sound0`, `sound200`, `VOLUME`, `volume=0.5` and `Volume:`. In a tree file, `BR_TEXTURE_RECT_TOP` should get its guess with the small-letters remark, and `br:texture_rect_top` should get its guess without any remark. Two controls matter as well: a plain misspelling such as `volum` must end at the question mark, and a key that resembles nothing must still point to docs/worlds.md.

@@ -1,6 +1,7 @@
 // velder-check, beginners' mistakes: what the game reads differently from what a world maker
 // meant, said with how to mend it. A byte order mark, an image under another kind's name, a
-// blank at the end of a path, and keys of tree files and sound definitions the game ignores.
+// blank at the end of a path, and keys of tree files and sound definitions the game ignores,
+// with the key that was meant and the rule the one written breaks.
 #include "check.h"
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,11 @@
     chk_warn(path, 1,
              "the file starts with a UTF-8 byte order mark (bytes EF BB BF), which the game reads as part of the "
              "first line: save it as plain text (UTF-8 without a byte order mark)");
+}
+
+static std::string lowered(std::string s) {
+  for (char &c : s) c = (char)tolower((unsigned char)c);
+  return s;
 }
 
 // The kind of image a file holds, by its first bytes, or null.
@@ -41,8 +47,7 @@
 std::string chk_kind_hint(const char *path) {
   const char *dot = strrchr(path, '.'), *slash = strrchr(path, '/');
   if (!dot || (slash && dot < slash)) return "";
-  std::string ext(dot + 1);
-  for (char &c : ext) c = (char)tolower((unsigned char)c);
+  std::string ext = lowered(dot + 1);
   const char *named = ext == "bmp" ? "BMP" : ext == "png" ? "PNG" : ext == "dds" ? "DDS" : ext == "gif" ? "GIF"
                       : ext == "jpg" || ext == "jpeg" ? "JPEG" : nullptr;
   const char *held = held_kind(path);
@@ -94,13 +99,62 @@
     "br_texture_rect_top", "br_texture_rect_bottom"};
 static const char *const sound_keys[] = {"sound1", "volume", "delay", "cutoff"};
 
+// The highest number a sound of a definition can have.
+enum { SOUND_MAX = 128 };
+
 // A definition's sound keys are sound1 ... sound128.
 static bool sound_number(const std::string &k) {
   if (k.compare(0, 5, "sound") != 0 || k.size() < 6 || k.size() > 8 || k[5] == '0') return false;
   for (size_t i = 5; i < k.size(); i++)
     if (!isdigit((unsigned char)k[i])) return false;
   int n = atoi(k.c_str() + 5);
-  return n >= 1 && n <= 128;
+  return n >= 1 && n <= SOUND_MAX;
+}
+
+// The known key nearest to a key and the edits between them; the key is empty when none is near.
+struct near_key {
+  std::string key;
+  size_t edits;
+};
+
+static near_key nearest_key(const std::string &key, const char *const *known, size_t nknown) {
+  // the number of a sound is the writer's own, but for leading zeros: only the name is in doubt
+  std::string sound = "sound1";
+  size_t num = key.find_last_not_of("0123456789") + 1;
+  if (num < key.size()) {
+    while (num < key.size() && key[num] == '0') num++;
+    sound = "sound" + key.substr(num);
+  }
+  near_key best = {"", 4}; // further off, a guess would mislead
+  for (size_t i = 0; i < nknown; i++) {
+    const char *k = strcmp(known[i], "sound1") == 0 ? sound.c_str() : known[i];
+    size_t edits = distance(key, k);
+    if (edits < best.edits) best = {k, edits};
+  }
+  return best;
+}
+
+// What follows "the game ignores it" for an unknown key: the key that was meant and the rule the
+// one written breaks, or where the keys are listed.
+static std::string key_hint(const std::string &key, const char *const *known, size_t nknown, bool tree) {
+  near_key best = nearest_key(lowered(key), known, nknown);
+  // "volume=0.5": the sign was meant to end the key when the part before it is nearer
+  std::string name = key;
+  size_t cut = key.find_first_of("=:");
+  if (cut != std::string::npos) {
+    near_key before = nearest_key(lowered(key.substr(0, cut)), known, nknown);
+    if (before.edits < best.edits) best = before, name = key.substr(0, cut);
+  }
+  if (best.key.empty())
+    return std::string(" (the keys of a ") + (tree ? "tree file" : "sound definition") +
+           " are listed in docs/worlds.md)";
+  if (best.key.compare(0, 5, "sound") == 0 && !sound_number(best.key))
+    return "; sounds are numbered sound1 to sound" + std::to_string(SOUND_MAX);
+  std::string why;
+  if (name != lowered(name)) why = "keys are written in small letters";
+  if (name.size() < key.size())
+    why += std::string(why.empty() ? "" : ", and ") + "a blank, not '" + key[cut] + "', ends a key";
+  return "; did you mean " + best.key + "?" + (why.empty() ? "" : " (" + why + ")");
 }
 
 void chk_unknown_keys(const char *path, bool tree) {
@@ -123,18 +177,9 @@
     bool ok = tree ? false : sound_number(key);
     for (size_t i = 0; i < nknown && !ok; i++) ok = key == known[i];
     if (ok) continue;
-    const char *best = nullptr;
-    size_t best_d = 4; // further off, a guess would mislead
-    for (size_t i = 0; i < nknown; i++) {
-      size_t d = distance(key, known[i]);
-      if (d < best_d) best = known[i], best_d = d;
-    }
     size_t at = chk_phys_line(path, 1024, piece);
-    if (best)
-      chk_warn(path, at, "unknown key '%s': the game ignores it; did you mean %s?", key.c_str(), best);
-    else
-      chk_warn(path, at, "unknown key '%s': the game ignores it (the keys of a %s are listed in docs/worlds.md)",
-               key.c_str(), tree ? "tree file" : "sound definition");
+    chk_warn(path, at, "unknown key '%s': the game ignores it%s", key.c_str(),
+             key_hint(key, known, nknown, tree).c_str());
   }
   fclose(fp);
 }
